The engine service tests record destructor calls in a list that each test has to create, hook up and unhook by hand. The two tests that do this place the list differently relative to the engine, and each needs a comment to explain why its order is safe. A mistake there makes a destructor write through a null or dangling pointer instead of failing a check. Set the list up in one place, with a lifetime that is safe for every test in the suite. The test that clears the services should also check what clearing recorded, which it ignores today.

The services in this file report their destruction through gEvents, a global pointer that their destructors use without a check. It therefore has to point to a live vector whenever a service may go. Today each test that destroys services meets that condition on its own: it declares a local events vector, assigns its address to gEvents, and sets gEvents back to nullptr when it is done. That is the same three-step protocol written twice, and nothing but comments keeps it right.

The two copies do not even agree on the order. MadeOnFirstUseAndDestroyedNewestFirstWithTheEngine declares events before the engine's scope, so the vector outlives the engine. FindingACurrentServiceMakesNoneAndNeedsNoEngine declares events after the engine, so the vector goes first, and the test is safe only because it calls Clear() while the vector still exists. Both are correct, but for different reasons, and someone who copies one of them into a new test has to work out which reason applies.

The second test is also fragile in the very case it should catch. It sets gEvents to nullptr straight after Clear(). If Clear() ever left the FirstService in place and the engine's destructor, which calls Clear() again, destroyed it later, at the end of the test, the push_back would go through a null pointer. The lookup after Clear() might report a failure first, but the run would probably still crash. Besides that, the test fills events and never reads it, so the one piece of evidence that the destructor ran is thrown away.

A fixture suits this best. GoogleTest constructs a new fixture object for each test and destroys it after the test body has returned, so a vector that is a member of the fixture outlives every local engine in the body, wherever that engine is declared. The constructor points gEvents at the member and the destructor resets it. The constructor body runs after events_ is initialised, so the pointer refers to a finished vector from the start. Each test also begins with an empty list, because no fixture object is shared between tests.

I considered a small scope object that each test declares itself. It would remove the assignments, but it would keep the ordering rule: the object would still have to be declared before the engine, which is exactly what the two tests do differently now. Testing gEvents for null in the destructors is worse, because a destruction at an unexpected moment would then go unnoticed. The pointer itself stays, since a service is made by EngineServices from either an Engine& or no argument at all, so a test has no direct way to hand it a list.

All three tests have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F share one suite name. CurrentIsTheNewestEngineOfThisThreadOrTheScopedOne has no need of the list, and for it the fixture only sets a pointer and resets it. The suite name and the test names stay as they are, so a filter that selects these tests still matches. The comment on gEvents should say who sets it now, and the two comments about declaration order go, since they describe locals that no longer exist.

For the first test the values do not change. It sets second.first.value to 7 and lets the engine go, and the list then holds "second gone, first holds 7" followed by "first gone", before and after this work. The inner scope has to stay, because the comparison must run after the engine is destroyed. For the second test, Clear() today puts "first gone" into events and no check looks at it. With the fixture, events_ is checked to be empty before Clear() and to hold exactly "first gone" after it.

Those two checks pin down that looking a service up destroys nothing, and that Clear() destroys the service while the engine is still alive. If Clear() stopped doing so, the comparison would show an empty list against one entry, and any later destruction by the engine would still write into a live vector. The result would be a readable failure instead of a crash. The existing lookup that expects nullptr after Clear() stays as it is, because it covers the other half: the service can no longer be found.

@@ -15,7 +15,8 @@
 namespace {
 
 // The services' destructors write through this without a check, so it must point to a live list
-// whenever a service may be destroyed.
+// whenever a service may be destroyed. The EngineServicesTest fixture points it at its own list
+// for the length of each test.
 std::vector<std::string>* gEvents = nullptr;
 
 struct FirstService {
@@ -32,10 +33,20 @@
     FirstService& first;
 };
 
-TEST(EngineServicesTest, MadeOnFirstUseAndDestroyedNewestFirstWithTheEngine) {
-    // Declared outside the engine's scope, so it is still there when the services write to it.
-    std::vector<std::string> events;
-    gEvents = &events;
+// Keeps the list the services write to. The fixture outlives everything its test body declares,
+// engines included, so the list is still there whether a test clears the services itself or
+// leaves them to the engine's destructor.
+class EngineServicesTest : public ::testing::Test {
+protected:
+    using Events = std::vector<std::string>;
+
+    EngineServicesTest() { gEvents = &events_; }
+    ~EngineServicesTest() override { gEvents = nullptr; }
+
+    Events events_;  // in the order written
+};
+
+TEST_F(EngineServicesTest, MadeOnFirstUseAndDestroyedNewestFirstWithTheEngine) {
     {
         Engine engine;
         EXPECT_EQ(engine.Services().Find<SecondService>(), nullptr);
@@ -48,26 +59,23 @@
         // object while it is still alive.
         second.first.value = 7;
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"second gone, first holds 7", "first gone"}));
-    gEvents = nullptr;
+    EXPECT_EQ(events_, (Events{"second gone, first holds 7", "first gone"}));
 }
 
-TEST(EngineServicesTest, FindingACurrentServiceMakesNoneAndNeedsNoEngine) {
+TEST_F(EngineServicesTest, FindingACurrentServiceMakesNoneAndNeedsNoEngine) {
     EXPECT_EQ(Engine::FindCurrentService<FirstService>(), nullptr);  // no engine at all
     Engine engine;
     EXPECT_EQ(Engine::FindCurrentService<FirstService>(), nullptr);
     FirstService& first = Engine::CurrentService<FirstService>();
     EXPECT_EQ(Engine::FindCurrentService<FirstService>(), &first);
-    std::vector<std::string> events;
-    gEvents = &events;
-    // events is declared after the engine and so goes first. Clearing destroys the service while
-    // the list still exists.
+    EXPECT_TRUE(events_.empty());
+    // The engine is still alive here, so it is clearing alone that destroys the service.
     engine.Services().Clear();
-    gEvents = nullptr;
+    EXPECT_EQ(events_, (Events{"first gone"}));
     EXPECT_EQ(Engine::FindCurrentService<FirstService>(), nullptr);
 }
 
-TEST(EngineServicesTest, CurrentIsTheNewestEngineOfThisThreadOrTheScopedOne) {
+TEST_F(EngineServicesTest, CurrentIsTheNewestEngineOfThisThreadOrTheScopedOne) {
     EXPECT_EQ(Engine::Current(), nullptr);
     {
         Engine outer;
